The console checks for the misalignment estimation confirm just one finish message, the one that says 3 frames. The later completions of that run print a frame count as well, and a wrong number there goes unnoticed. A count that keeps growing from one estimation to the next would still pass. Please have the tests check the count reported for each completion of that run, in order. Please also cover estimations of differing lengths that follow one another within a single start. The frame count is what a reader of the console relies on to judge how long an estimation takes.

The only statement the tests make about the finish message is the check that "Info: MMCE finish in 3 frames." occurs once in the console. The comment above it says more than the check does: every later completion is collected on the very next frame and reads 1. Nothing compares those later values with anything, so the comment carries a claim that no assertion supports.

The gap matters because the likeliest fault in such a counter is a missing reset. Suppose the provider never sets its count back after a completion. The run then prints 3, 4, 5 and so on, "finish in 3 frames." still appears exactly once, and the present check passes. A provider that prints 0 for all later completions passes too. Neither fault can get past a comparison of the whole sequence.

I therefore want the numbers themselves, in console order. `count` answers how often one fixed text occurs, which says nothing about order and needs one call per expected value. A small function, `finish_counts`, walks the console in the same way, searching for the words before the number, and reads the integer that follows with `std::atoi`. It returns a `std::vector<int>`, so a failing `EXPECT_EQ` prints both sequences and shows where they part. The conversion needs `<cstdlib>`, which I include explicitly.

For the existing run the expected list has 29 entries: a 3 followed by 28 ones. One start allows 29 estimations, and each of them is collected by a later process call. The estimation after the restart is answered, but the test stops without another frame, so it should add no finish message. I keep the existing check for the 3 and place the list comparison after it. With a correct provider both hold. With the missing reset, the old check still holds, while the list differs at its second entry, where 4 stands instead of 1.

That run still has only one estimation longer than a frame, and it is the first. A separate case should hold the answer back for a varying time. I choose the lengths 2, 5, 1 and 3, where a length counts the request's own frame and the idle frames up to the answer. For length 5 the test sends one frame with a request and four without, then answers, and the next frame collects the completion. Going from 5 down to 1 shows that nothing carries over, and the final 3 shows that the count rises again afterwards.

The start of the sequence needs some care. I do not want the new case to depend on whether a control start also clears the counter, because that is a separate question which still has to be checked in the provider. So one estimation runs ahead of the measured ones, and its number is left out of the comparison. Each measured estimation then begins on the very frame that collects its predecessor, which is also how the existing run chains its estimations. The size of the list is still asserted, so a missing or doubled message is caught, including one from the first estimation.

The same loop can pin down when the owner hears of a completion. I clear `g_events` before each request and count the `MSP_CTRLCMD_EVENT` entries after the idle frames, before the answer goes out. There must be exactly one, namely the report of the previous estimation on the request frame. For length 5 this covers five process calls, so a completion reported early, or reported again on an idle frame, fails the case. The last completion is collected by a frame without a request, so nothing is pending when the stop comes.

The case makes five requests in total, one to lead in and four measured, which is far below the 29 that one start allows, so the limit plays no part in it. It waits with `settle` after each request and each answer, because those take effect in the estimation task. No provider behaviour changes; the tests only state more of what the console and the owner's events should show.

@@ -3,6 +3,8 @@
 // the test answers when it chooses by running the named routine and sending
 // event 7 back, as the system core does.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "MultiProc.h"
 #include "Notify.h"
@@ -109,6 +111,15 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The frame counts of the finish lines, in console order.
+std::vector<int> finish_counts(const std::string& s) {
+    const std::string head = "Info: MMCE finish in ";
+    std::vector<int> counts;
+    for (size_t p = s.find(head); p != std::string::npos; p = s.find(head, p + 1))
+        counts.push_back(std::atoi(s.c_str() + p + head.size()));
+    return counts;
 }
 
 void start_notify() {
@@ -359,6 +370,10 @@
     // count. Every later completion is collected on the very next frame and reads 1, so this line
     // appears once.
     EXPECT_EQ(count(run.console, "Info: MMCE finish in 3 frames."), 1u);
+    // The 29 of the first start; the one after the restart is never collected.
+    std::vector<int> want(29, 1);
+    want[0] = 3;
+    EXPECT_EQ(finish_counts(run.console), want);
 }
 
 // A listener left behind by an earlier run would answer too, so the test looks at both the
@@ -411,6 +426,50 @@
         EXPECT_EQ(VKMM_OSAL_GetMemUsage(), heap);
     });
     ASSERT_TRUE(run.ok) << run.console;
+}
+
+// Holds each answer back for a chosen number of frames; the finish lines must follow.
+TEST(MspVss, FinishLinesCountTheFramesOfEachEstimation) {
+    // The request's own frame and the idle ones up to the answer.
+    const std::vector<int> lengths = {2, 5, 1, 3};
+    const auto run = on_board([&] {
+        start_notify();
+        g_core = Core();
+        MSP_HANDLE h = make("MSP.SAC_SMAC");
+        MSP_VSS_OPEN_PARAM pa = open_param();
+        ASSERT_EQ(MSP_VSS_open(h, &pa), MSP_ERROR_NONE);
+        ASSERT_EQ(MSP_control(h, 0, nullptr), MSP_ERROR_NONE);
+        settle();
+        Frames f;
+        MSP_SAC_SMAC_INPUT req = f.input(1), none = f.input(0);
+        // One estimation leads in, so that each measured one starts on the frame that collects
+        // the one before it.
+        EXPECT_EQ(MSP_process(h, &req, 0), MSP_ERROR_NONE);
+        settle();
+        answer();
+        settle();
+        for (int length : lengths) {
+            g_events.clear();
+            EXPECT_EQ(MSP_process(h, &req, 0), MSP_ERROR_NONE);
+            settle();
+            for (int i = 1; i < length; ++i) EXPECT_EQ(MSP_process(h, &none, 0), MSP_ERROR_NONE);
+            // The one before is reported once, and the running one not yet.
+            size_t completions = 0;
+            for (const Event& e : g_events) completions += e.type == MSP_CTRLCMD_EVENT;
+            EXPECT_EQ(completions, 1u) << length;
+            answer();
+            settle();
+        }
+        // Collects the last one without starting another.
+        EXPECT_EQ(MSP_process(h, &none, 0), MSP_ERROR_NONE);
+        EXPECT_EQ(MSP_control(h, 4, nullptr), MSP_ERROR_NONE);
+        MSP_VSS_close(h);
+        MSP_deInit(h);
+    });
+    ASSERT_TRUE(run.ok) << run.console;
+    const std::vector<int> counts = finish_counts(run.console);
+    ASSERT_EQ(counts.size(), lengths.size() + 1);
+    EXPECT_EQ(std::vector<int>(counts.begin() + 1, counts.end()), lengths);
 }
 
 TEST(MspVss, ATaskWithoutItsNotifyPathEndsAndTheStopStillReturns) {
